When the outputs of a request carry only frequencies that settings made, marked as unasked, evaluating changed settings against that request goes wrong. Leave out the divider or pin of such an output, and it is refused as an output that is asked for. Give the settings more or fewer outputs, and the request is held to the old number, though nobody asked for any of them. Settings should be free to drop or add outputs here, with the request's demands of single outputs following where they can. Outputs that the user did ask for must stay as binding as today.

The request in a `Draft` can hold output frequencies of two kinds. Some the user asked for, and others are marked in `unasked`, because settings that were evaluated made them. `Compared` itself produces such marks: it fills `draft.unasked` for every used output without a demanded frequency. A draft with these marks can come back, probably through a plan that was saved and then edited, and `Compared` is prepared for that, because it reads `draft.unasked` before deciding whether an output was asked for.

`Count` does not make that distinction. It looks only at `draft_.outputs`: first it passes the length of that list to `Fits`, and then it walks over the outputs and adds `kUnset` wherever there is a frequency but `used_[i]` is false. The meaning of `kUnset` is that an output has no divider or pin but is asked for. For a frequency that settings made, the second half of that is untrue. So the two steps disagree about the same draft, and the stricter one runs first.

Take an input of 100, M 10, D 1 and dividers 8 and 16. The VCO runs at 1000, so the outputs are 125 and 62.5, and without any demanded frequencies both are marked as unasked. If the dividers then become `8,-`, the lengths still agree at 2, output 1 still has the frequency 62.5 and `used_[1]` is false. Today that gives a `kUnset` with count 1 and the word "divider". With the change `Count` returns before that loop, output 0 is evaluated at 125 and output 1 is simply unused.

Now let the dividers become `8,16,20`. The request has two outputs and `used_` has three entries, so `Fits` fails and `Count` returns with a mistake about the lengths. Yet the old two frequencies would not even have been kept, since `Compared` computes an unasked frequency afresh from `RatioOf`. With the change the result has 125, 62.5 and 50, all three of them unasked, which is what the same settings give when there is no output list at all.

I put the question into one place, `IsAsked`, and let both `Count` and `Compared` use it. An output is asked for when the request has a frequency for it that is not marked. The function answers false beyond the end of the output list, and it also checks the length of the `unasked` list before it indexes it. The first bound is necessary, because `Compared` now runs over `used_` even where the request has fewer outputs. The conditional below it reads `draft.outputs->value[i]` only when `was_asked` is true, so that access stays in range.

The number of outputs needs a second question, `HasOnlyMade`: is there at least one frequency, and is none of them asked for? Only then may the length differ. I insist on at least one frequency so that a list consisting of nothing but "-" is treated as before. Such a list is something the user wrote, with a definite number of places, and it holds nothing that settings made.

A mixed request is the case to be careful about. With 125 asked for and 62.5 unasked, the list has a demand at a definite place, and `HasOnlyMade` is false. The lengths are therefore still compared, and a third divider is still refused. Dropping the divider of output 1 does pass, because the loop now skips outputs for which `IsAsked` is false. Dropping that of output 0 still gives `kUnset`, since somebody asked for 125.

A simpler way would be to discard `draft.outputs` and `draft.unasked` at the start of `Compared` when nothing was asked for. That would also move the place of later mistakes about outputs, because `place` falls back to `place_` when the draft has no outputs. For settings whose number of outputs has not changed, there is no reason for such mistakes to point elsewhere. Keeping the entry and guarding the index leaves that as it is.

Relaxing the number has one consequence I have to deal with. A request can have demands of single outputs: phases, duty cycles, and the `each` lists of the tolerances and of the jitter. `Demand` says that `each` is empty or as long as the outputs. If the settings now have three outputs and a phase list still has two entries, `read::Finish` probably refuses the list, and the user would merely exchange one unhelpful mistake for another. `FitDemands` therefore brings such lists to the new length before the request is read.

Growing is harmless, since an added output has no demand and its entry is empty. Duty cycles of nothing and 25 become nothing, 25 and nothing. Shrinking needs more care, because an entry at the end may say something. If the phases are nothing and 90 and only one divider is left, the 90 is a real demand of an output that is gone. I remove only empty entries from the end and stop at the first one that has a value. The list then stays too long, and the reader should tell the user about it; silently losing a demand would be worse.

`FitDemands` touches only lists that were exactly as long as the old outputs. A user may have given a list of another length beside the request, perhaps three phases meant for the three new outputs, and that one is already right. If its length is wrong, it should be refused as it is now, and padding it would hide the error. An empty `each` list is passed over by the same condition, because `HasOnlyMade` guarantees at least one output.

When the number of outputs is unchanged, `FitDemands` does nothing: neither the loop nor the `resize` applies. A request without an output list is unaffected as well, because `HasOnlyMade` is false and `Count` returns at the same point as before. For a request in which every frequency is asked for, `IsAsked` gives the same answer as the old condition on `draft_.outputs->value[i]`, so the comparison of lengths and the `kUnset` mistakes remain.

Two comments become false and have to change along with the code. The one above `Finish` says that `Compared` relies on lengths that `Count` checked, which now holds only where some output is asked for or the list is all "-". The one at `used_` says that every list per output is checked against it. The comment inside `Compared` about the index being in range has to give its new reason too.

Tests should pin down the two examples above, one with a dropped divider and one with an added one, and the same drop with a pin of a KRU. Beside them belongs the mixed request, where dropping the unasked output passes while dropping the asked one still gives `kUnset`, and where a third divider is still refused. For the demands I would check that a duty list grows with an empty entry, and that a phase of 90 for an output that is gone does not vanish without a word.

@@ -40,7 +40,8 @@
         mistakes_(*mistakes) {}
 
   // Count and the settings run only when the input and the primitive's options are in order.
-  // Compared relies on that: it reads the first input and lists whose lengths Count checked.
+  // Compared relies on that: it reads the first input, and the frequencies that are asked for,
+  // whose number Count has held against that of the settings.
   std::optional<Evaluation> Finish() {
     const bool is_loop = hardware::IsLoop(primitive_);
     if (!draft_.inputs) Missing("--in", "the input frequency, such as --in 100");
@@ -123,6 +124,28 @@
   }
 
   // --- How many outputs there are, and which are used -----------------------------------------
+
+  // Whether the request asks for an output. A frequency that is marked as unasked is only what
+  // settings have made before, and no demand. False beyond the outputs of the request.
+  bool IsAsked(std::size_t i) const {
+    if (!draft_.outputs || i >= draft_.outputs->value.size()) return false;
+    if (!draft_.outputs->value[i]) return false;
+    const bool is_made =
+        draft_.unasked && i < draft_.unasked->value.size() && draft_.unasked->value[i];
+    return !is_made;
+  }
+
+  // Whether the request has frequencies, and all of them are only what settings have made before.
+  // A list of nothing but "-" has none, and is the user's own.
+  bool HasOnlyMade() const {
+    if (!draft_.outputs) return false;
+    bool has_made = false;
+    for (std::size_t i = 0; i < draft_.outputs->value.size(); ++i) {
+      if (IsAsked(i)) return false;
+      has_made = has_made || draft_.outputs->value[i].has_value();
+    }
+    return has_made;
+  }
 
   void Count(bool is_loop) {
     // An output is used where its divider is given, or where its pin is not "-"; place_ keeps
@@ -148,12 +171,13 @@
     if (std::none_of(used_.begin(), used_.end(), [](bool one) { return one; })) {
       Add(MistakeKind::kNothingUsed, place_);
     }
-    if (!draft_.outputs) return;
-    // With --out 100,50 and --pins CLKFX,- the lengths fit, and output 1 has a frequency but no
+    // Outputs that nobody asked for do not bind the settings, not even in their number.
+    if (!draft_.outputs || HasOnlyMade()) return;
+    // With --out 100,50 and --pins CLKFX,- the lengths fit, and output 1 is asked for but has no
     // pin: kUnset with count 1.
     if (!Fits(draft_.outputs->value.size(), place_)) return;
     for (std::size_t i = 0; i < used_.size(); ++i) {
-      if (!draft_.outputs->value[i] || used_[i]) continue;
+      if (!IsAsked(i) || used_[i]) continue;
       Mistake& mistake = Add(MistakeKind::kUnset, place_);
       mistake.count = static_cast<int>(i);
       mistake.other = is_loop ? "divider" : "pin";
@@ -470,20 +494,41 @@
     return hardware::PinRatio(kru.pins[i], kru.Ratios());
   }
 
+  // Makes the demands of single outputs as many as the settings have outputs, where the request has
+  // only outputs that other settings have made (HasOnlyMade).
+  void FitDemands(Draft* draft) const {
+    const std::size_t before = draft_.outputs->value.size();
+    const auto fit = [&](Values& values) {
+      // A list of another length was not made for those outputs; it is left to the reader.
+      if (values.size() != before) return;
+      // A demand of an output that is gone is not dropped: the list stays too long, which is for
+      // the reader to tell.
+      while (values.size() > used_.size() && !values.back()) values.pop_back();
+      // Nothing is demanded of an output that is new.
+      if (values.size() < used_.size()) values.resize(used_.size());
+    };
+    if (draft->phases) fit(draft->phases->value);
+    if (draft->duties) fit(draft->duties->value);
+    for (Entry<Demand>* const demand : {&draft->tolerance, &draft->phase_tolerance,
+                                        &draft->duty_tolerance, &draft->max_jitter}) {
+      if (*demand) fit((*demand)->value.each);
+    }
+  }
+
   // Frequencies that nobody asked for are those that come out. How settings are to be chosen is
   // nothing to settings that are there.
   std::optional<Evaluation> Compared() {
     // The settings are evaluated by reading the request they would answer with the reader of the
     // draft itself, so its mistakes and doubts come out the same way.
     Draft draft = WithoutChoices(draft_);
+    if (HasOnlyMade()) FitDemands(&draft);
     Values frequencies(used_.size());
     std::vector<bool> unasked(used_.size());
     for (std::size_t i = 0; i < used_.size(); ++i) {
       if (!used_[i]) continue;
-      // An output is asked for when it has a frequency that is not marked unasked; Count has
-      // checked the lengths, so index i is in range.
-      const bool was_asked =
-          draft.outputs && draft.outputs->value[i] && !(draft.unasked && draft.unasked->value[i]);
+      // The request can have fewer outputs than the settings when it asks for none; only one that
+      // is asked for is read from it, and index i is then in range.
+      const bool was_asked = IsAsked(i);
       unasked[i] = !was_asked;
       // Otherwise its frequency is what the settings make: with an input of 100 and a ratio of
       // 3/2, 150.
@@ -507,7 +552,8 @@
   const Device& device_;
   const Primitive primitive_;
   Mistakes& mistakes_;
-  // Empty until Count; every per-output list is checked against its length.
+  // Empty until Count; every per-output list of the settings is checked against its length, and so
+  // are the outputs of the request unless settings have made them all.
   std::vector<bool> used_;  // of each output
   Place place_;             // where that is said
   // Set only by Loop.
